Some of the ResetTracking tests cannot fail when the switch does not happen. The TrackingReset test asks for "chardonnay" while chardonnay-full is already active, so a call that does nothing passes. SetUp also ignores whether that activation succeeded. Please make the tests catch a static reset that has no effect, a switch that leaves one of two active data sets behind, and a switch that does not start a stopped tracker, with and without matching data sets. The starting state that these tests and the overlapping full-reset test rely on should be checked too. All existing checks stay.

The weakest test is TrackingResetSwitchesAtOnceThroughTheInstance. SetUp activates the data set at index 3, which its comment names as chardonnay-full. The test then calls TrackingReset("chardonnay") and expects the active names to be exactly chardonnay-full. The expected state is therefore the starting state, and the call is never shown to do anything. If TrackingReset had an empty body, the test would still pass.

With values: before the call ActiveNames() gives {"chardonnay-full"}, and after a call that does nothing it gives {"chardonnay-full"} again, which is what the test expects. If the first call asks for "merlot-mini" instead, a call that does nothing still leaves {"chardonnay-full"}, the expectation is {"merlot-mini"}, and the test fails as it should. I keep the "chardonnay" call and its check as a second step. By then merlot-mini is active, so that check also proves a real change. Both results are read without a world step in between, so the "at once" in the test name still holds.

SetUp has a related weakness. ActivateDataSet returns false for an unknown or unloaded data set, and SetUp drops that result. The fixture's Load does report a failed load, but only as a non-fatal expectation, so the body would run on from a state nobody intended. I assert the return value and then assert that ActiveNames() is exactly chardonnay-full. The second assertion also guards the index: if the load order changed and index 3 became another set, SetUp would stop there instead of letting later checks mean something different. I could use the pointer that Load returns instead of the index, but that would not show which sets are active, so the explicit check is more useful.

SetUp activates only one data set, which leaves another gap. The header of ResetTracking promises that every active data set is deactivated, yet starting from one active set cannot tell "every" from "the first". A new test switches to "merlot", which makes merlot-full and merlot-mini active, and then switches to "Korvel-AR". An implementation that deactivates only the first set would leave merlot-mini active next to Korvel-AR, and the comparison with {"Korvel-AR"} would fail. The intermediate state is an ASSERT, because the second half proves nothing unless two sets really are active.

The tracker has the same problem as the active set. SetUp ends with a successful Start(), so finding the tracker running after a switch does not show that the switch started it. The header states that SwitchTargetByName stops the tracker and starts it again, without a condition on its earlier state. The new test stops the tracker first, asserts that it is stopped, switches, and expects it to run. It does this for "merlot-mini" and for "riesling", so the start is covered with a data set to track and with none. SCOPED_TRACE names the fragment in a failure. I use a separate test and leave the running tracker in SetUp, because starting from a running tracker is the normal situation and should stay covered.

FullResetDuringAnotherSettleSkipsItsSwitch has a smaller gap. Its comment says that it moves away from the general set, but it only asserts that the settle flag is on. I add an assertion that Korvel-AR is active at that point. The header defines the flag as true from the switch onwards, so both should hold after the same step. Without this assertion, a first reset that set the flag but never switched could go unnoticed in this test, and the later skip would say less.

The class comment speaks of "both switch tests", which stops being true with two more of them. I reword it and add the rule behind this work: a switch test starts from active sets that differ from the ones it expects. Whoever adds the next test can then avoid the same trap.

Nothing in ResetTracking itself has to change. The new expectations rest on its documented contract and on data sets that SetUp already loads. The implementation probably follows its header on the unconditional tracker start, and the stopped-tracker test is the one that pins this down.

@@ -19,7 +19,9 @@
 // Loads four data sets for each test, activates the last one with the tracker running, and checks
 // which sets are active after a switch or a full reset. SwitchTargetByName is called on the
 // component itself, while TrackingReset and FullReset are static and need a recorded instance.
-// Both switch tests read the result without a step; the full-reset tests step the world to times
+// Every switch test starts from active sets that differ from the expected ones, so that a switch
+// that does nothing fails it.
+// The switch tests read the result without a step; the full-reset tests step the world to times
 // measured from t0. The extra merlot set lives in a temporary folder that exists from suite setup
 // to suite teardown.
 class ResetTrackingTest : public testing::TrackingTest {
@@ -57,7 +59,10 @@
         Load("chardonnay-full");
         // Index 3 is chardonnay-full, the last set loaded. No fragment in the switch cases matches
         // it, so every case must also deactivate it.
-        ar::ArEngine::Tracker().ActivateDataSet(ar::ArEngine::Tracker().GetDataSets()[3]);
+        ASSERT_TRUE(
+            ar::ArEngine::Tracker().ActivateDataSet(ar::ArEngine::Tracker().GetDataSets()[3]));
+        // A test can only show a deactivation when this set really is active beforehand.
+        ASSERT_EQ(ActiveNames(), std::vector<std::string>{"chardonnay-full"});
         ASSERT_TRUE(ar::ArEngine::Tracker().Start());
     }
     // Shared by the whole suite. The derived parameterized suite inherits setup and teardown, so
@@ -99,8 +104,35 @@
 TEST_F(ResetTrackingTest, TrackingResetSwitchesAtOnceThroughTheInstance) {
     world.Step();  // the instance is recorded before the first frame
     ASSERT_EQ(ResetTracking::instance(), reset);
+    // SetUp left chardonnay-full active, so the first call asks for another set; asking for
+    // "chardonnay" right away would pass even if the call did nothing.
+    ResetTracking::TrackingReset("merlot-mini");
+    EXPECT_EQ(ActiveNames(), std::vector<std::string>{"merlot-mini"});
     ResetTracking::TrackingReset("chardonnay");
     EXPECT_EQ(ActiveNames(), std::vector<std::string>{"chardonnay-full"});
+}
+
+TEST_F(ResetTrackingTest, SwitchDeactivatesEveryActiveDataSet) {
+    // SetUp activates a single set; the first switch makes two active, so that the second one
+    // has more than one to deactivate.
+    const std::vector<std::string> both{"merlot-full", "merlot-mini"};
+    reset->SwitchTargetByName("merlot");
+    ASSERT_EQ(ActiveNames(), both);
+    reset->SwitchTargetByName("Korvel-AR");
+    EXPECT_EQ(ActiveNames(), std::vector<std::string>{"Korvel-AR"});
+}
+
+TEST_F(ResetTrackingTest, SwitchStartsAStoppedTracker) {
+    // SetUp leaves the tracker running, which would hide a missing start. One fragment matches a
+    // data set, the other none.
+    for (const char* fragment : {"merlot-mini", "riesling"}) {
+        SCOPED_TRACE(fragment);
+        ar::ArEngine::Tracker().Stop();
+        ASSERT_FALSE(ar::ArEngine::Tracker().IsActive());
+        reset->SwitchTargetByName(fragment);
+        EXPECT_TRUE(ar::ArEngine::Tracker().IsActive());
+    }
+    EXPECT_TRUE(ActiveNames().empty());
 }
 
 TEST_F(ResetTrackingTest, FullResetSwitchesAfterTheDelayAndSettlesForASecond) {
@@ -127,6 +159,8 @@
     ResetTracking::FullReset(0.0f);
     world.Step();
     ASSERT_TRUE(reset->fullResetRunningNow());
+    // The first reset has switched already, not only raised its flag.
+    ASSERT_EQ(ActiveNames(), std::vector<std::string>{"Korvel-AR"});
     // Moves away from the general set during the settle, so that a switch by the second reset
     // would show.
     reset->SwitchTargetByName("merlot-mini");
